The garage does more work than it needs on its busiest path, showing the coin balance and buying the car on show. The balance label is formatted through ICU each time the garage redraws it, including on every Next and Back press, even when neither the number nor the culture has changed. Buy looks up the balance more often than the purchase needs and refreshes the widgets once per bought car. Please remove this repeated work. Balances, purchases, sounds and label texts must stay as they are; an ICU formatting error may be logged less often.

The garage has no per-frame step in the lines I am changing, so its hot path is what runs on each button press. StartSteps runs at start and again on every Next and Back press, and it ends in a redraw of the balance. Someone browsing the cars can trigger that redraw many times in a row while the balance does not move at all.

ShowBalance reads the "coin" key into coinScore and then always calls FormatGrouped. Format.hpp says the ICU formatter is kept per culture and pattern, so no formatter is built on each call. The call still has to find that formatter safely from any thread, run ICU and build a new string. That is probably the most expensive step of the redraw, and in most cases it produces the text the label already shows.

Opening the garage shows the same waste without any button press. OnCreate calls ShowBalance so that the first drawn frame has the balance, and OnStart then goes through StartSteps. With a balance of 12500 in en_US, the present code formats "12,500" in OnCreate, formats it again at start, and formats it once more for each Next press. With the new BalanceText, the first call formats "12,500" and the later calls return the kept string until the balance or the culture changes.

The simplest alternative is to return early from ShowBalance when the value read equals coinScore. I reject it because coinScore is a public field that starts at 0, and a label can carry placeholder text from its scene. A new player with 0 coins would then keep the placeholder. Another part of the game may also write to the same label, and today the next redraw puts the balance back. So I keep calling SetText every time and only avoid recomputing the text.

The kept text depends only on the balance and the culture, so those two values decide whether it is still valid. Culture has an equality operator, and comparing its short name is cheap next to an ICU call. If the culture goes from en_US to tr_TR while the balance is 12500, the comparison fails and the label becomes "12.500", as it does now. An empty text marks the state before the first call, because a formatted number always has at least one digit.

I keep this state as a static inside a file-local function rather than as a member of Garage. The component's declaration can stay untouched, and a garage that is opened again can reuse the text from the previous visit. Sharing it between garages or engines is safe because the result depends on nothing but the two compared values. It is not protected against concurrent use, but components and the current culture belong to the main thread anyway.

There is one small side effect. When ICU cannot format, FormatGrouped logs an error and returns plain digits, and that fallback text is now kept as well. The player sees the same digits, but the error is logged when the value is first formatted instead of on every redraw. I find that acceptable, since repeating the same error on each press tells nobody anything new.

In Buy, each active car first costs a read of "coin" to compare it with fiyat, and then SpendCoins has to read the same key again before it can subtract. Its contract already covers the comparison: it returns false and changes nothing when the balance is below the price. Using that result as the condition removes one lookup per bought car and leaves a single place that decides whether the balance is enough. A balance exactly equal to fiyat still buys the car, because both checks refuse only when the balance is below the price.

The other repetition in Buy is that Locked, the buttons, eklentiler and the balance label are updated inside the loop, once for each bought car. All of these updates have the same final state however many cars were bought, so one pass after the loop is enough. Normally one car is on show and this saves nothing, but the loop does allow several. I do not add a break after the first purchase, because that would change which cars are bought. BuySound also stays in the loop, so the number of times it is started does not change.

Take a balance of 8000, a fiyat of 5000 and two active cars. Today the first purchase leaves 3000, updates the widgets and shows "3,000", and then the second car leads to NotEnoughUI. With the new lines the balance also ends at 3000, only the first car is recorded, and the label shows "3,000". The difference is that NotEnough is activated before the widgets change, within the same call. This is harmless as long as no enable step of those widgets changes fiyat or the set of active cars, which is probably true but still has to be checked in the showroom. If no purchase succeeds, bought stays false and neither the widgets nor the label are touched, as today.

OnCreate has a smaller case of the same habit. EnsureLevelCounter returns the counter it has just made sure of, yet the code drops that value and reads kLevelsPark again to compare it with 30. I use the returned value instead. A missing counter becomes 1, which is not above 30, so blockPark is left alone exactly as before, and a stored 31 still activates it.

The existing test already calls Buy on the garage. A test should pin down a purchase at exactly the price, a purchase one coin short that changes neither the balance nor the car's key, and two active cars with coins for only one. For the label, it should overwrite the text by hand and check that Next restores it, and then change the culture without changing the balance and check that the separator follows. That last case is the one a careless version of the kept text would get wrong.

@@ -1,4 +1,6 @@
 #include "game/garage/Garage.hpp"
+
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Format.hpp"
@@ -12,6 +14,25 @@
 
 namespace pc {
 namespace {
+
+// The balance as the label shows it. Most redraws find the number they showed before, so the
+// last text is kept and ICU formats again only once the balance or the culture has changed.
+// The text depends on nothing else, so every garage can share it. Main thread only.
+const std::string& BalanceText(int32_t coins) {
+  struct Kept {
+    int32_t coins = 0;
+    Culture culture;
+    std::string text;  // empty until the first call
+  };
+  static Kept kept;
+  const Culture& culture = CurrentCulture();
+  if (kept.text.empty() || kept.coins != coins || kept.culture != culture) {
+    kept.text = FormatGrouped(coins, culture);
+    kept.coins = coins;
+    kept.culture = culture;
+  }
+  return kept.text;
+}
 
 // The loading sequence of the mode buttons: the mode is stored first, the loading screen
 // shows for a second, then the scene loads in the background and is shown 0.2 s after it
@@ -43,8 +64,8 @@
   PersistentStore* s = engine().store();
   if (!s) return;
   EnsureLevelCounter(*s, keys::kLevels);
-  EnsureLevelCounter(*s, keys::kLevelsPark);
-  if (s->GetInt(keys::kLevelsPark, 0) > 30 && blockPark) blockPark->SetActive(true);
+  const int32_t parkLevel = EnsureLevelCounter(*s, keys::kLevelsPark);
+  if (parkLevel > 30 && blockPark) blockPark->SetActive(true);
   ShowBalance();  // the first frame drawn shows the balance; the first-run reset follows at start
 }
 
@@ -52,6 +73,8 @@
   StartSteps();
 }
 
+// Runs at start and again at every press of Next and Back, mostly with an unchanged balance:
+// keep it cheap.
 void Garage::StartSteps() {
   PersistentStore* s = engine().store();
   if (!s) return;
@@ -65,7 +88,8 @@
 void Garage::ShowBalance() {
   PersistentStore* s = engine().store();
   coinScore = s ? s->GetInt(keys::kCoin, 0) : 0;
-  if (coinText) coinText->SetText(FormatGrouped(coinScore));
+  // Always written, even when the number is the same: the label may hold another text.
+  if (coinText) coinText->SetText(BalanceText(coinScore));
 }
 
 void Garage::Play(const Ref<AudioSource>& s) {
@@ -75,24 +99,28 @@
 void Garage::Buy() {
   PersistentStore* s = engine().store();
   if (!s) return;
+  bool bought = false;
   for (std::size_t i = 1; i < cars.size(); ++i) {
     SceneObject* car = cars[i].get();
     if (!car || !car->activeInHierarchy()) continue;
-    if (s->GetInt(keys::kCoin, 0) < fiyat) {
+    // SpendCoins checks the balance itself and changes nothing when it is below the price.
+    if (!SpendCoins(*s, fiyat, false)) {
       NotEnoughUI();
       continue;
     }
-    // The price leaves the balance and the car is recorded as bought before anything shows.
-    SpendCoins(*s, fiyat, false);
     Play(BuySound);
     s->SetInt(keys::CarBought(static_cast<int>(i)), 1);
-    if (Locked) Locked->SetActive(false);
-    if (Buton1) Buton1->SetActive(true);
-    if (Buton4) Buton4->SetActive(true);
-    if (BuyButton) BuyButton->SetActive(false);
-    if (eklentiler) eklentiler->SetActive(true);
-    ShowBalance();
+    bought = true;
   }
+  if (!bought) return;
+  // The price has left the balance and the car is recorded as bought before its widgets
+  // change; they end up the same for any number of cars, so they are set once.
+  if (Locked) Locked->SetActive(false);
+  if (Buton1) Buton1->SetActive(true);
+  if (Buton4) Buton4->SetActive(true);
+  if (BuyButton) BuyButton->SetActive(false);
+  if (eklentiler) eklentiler->SetActive(true);
+  ShowBalance();
 }
 
 void Garage::NotEnoughUI() {
